The tests for units of work never show what a second workstation sees while a registration is under way, or what becomes of a nested unit that succeeded when the unit around it fails afterwards. Please cover both. Another connection should see no part of a unit until it is kept, and a failed unit should leave nothing behind and not block a later retry. Half a registration must not reach another counsellor.

The slot list has a case for nested units and failed statements and another for failed reads inside a unit. The end of the nested-unit test asks about file number 4 through `db`, the same connection that did the work. That proves the row is gone for the session that wrote it. It does not prove what another session could see in the meantime, because a connection always sees its own uncommitted rows. Judging by its name, `postChecksTheOriginalValuesAcrossConnections` is about single posts rather than units.

The second gap is the order of events. An inner unit that fails inside a surviving outer one is probably what the nesting test covers. The reverse is just as important: the inner unit ends normally and the outer one fails later. `PgConnection::inTransaction` is documented as running a nested unit in a savepoint, so a finished inner unit is still provisional. If it ever ended with a real commit, its row would outlive the failure of the registration it belongs to.

I want one new test with two connections to the same database, using the existing helpers `freshDatabase`, `connectTo`, `kindOf` and `count`. Extending the nesting test would be possible, but it already ends on a swallowed error, and mixing in a second connection would blur what a failure there means. The shared work goes into a local lambda that inserts file number 1, then file number 2 in an inner unit, and then counts `Profiles` from both sides. The writer must get 2 and the other connection 0. The writer's count matters: without it, a 0 on the other side could simply mean that nothing was inserted.

The lambda runs twice. The first time, the outer unit goes on to insert file number 1 again, which must surface as `DuplicateKey`, and the other connection must still count 0. The second time nothing fails, and the other connection must count 2. Reusing the same file numbers is deliberate: had either row survived the first unit, the retry would meet a duplicate. Reading the result through the other connection also catches a unit that leaves its transaction open, since that would still give 0 there.

As an example, suppose the inner unit committed for real. The existing check for file number 4 has no successful inner unit near it and would most likely stay green, while the new test would get 2 instead of 0 on the second connection as soon as the inner unit ends. With savepoints working as documented, the counts there are 0 during the unit, 0 after the failure and 2 after the retry. The plain `SELECT count(*)` does not wait for the writer's uncommitted inserts in PostgreSQL, so reading in the middle of the unit cannot hang the test. Nothing besides the slot declaration and the test body has to change.

@@ -80,6 +80,7 @@
     void postChecksTheOriginalValuesAcrossConnections();
     void commandTextWithASecondStatementRunsNothing();
     void unitsOfWorkNestAndFailedStatementsAreNotCommitted();
+    void unitOfWorkReachesOtherConnectionsWholeOrNotAtAll();
     void failedReadInsideAUnitUndoesOnlyItself();
     void droppedConnectionIsReportedThenReconnected();
     void passwordFileAndUriAreCheckedBeforeConnecting();
@@ -432,6 +433,36 @@
     QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM Profiles WHERE FileNo = 4")), QStringLiteral("0"));
 }
 
+void tst_PgBackend::unitOfWorkReachesOtherConnectionsWholeOrNotAtAll()
+{
+    auto db = freshDatabase();
+    // A second connection to the same database stands for another workstation.
+    auto other = connectTo(db->uri());
+    const QString insert = QStringLiteral("INSERT INTO Profiles (FileNo) VALUES (%1)");
+    const QString registered = QStringLiteral("SELECT count(*) FROM Profiles");
+    const auto registerBoth = [&] {
+        PgBackend::execute(*db, insert.arg(1));
+        PgBackend::inTransaction(*db, QStringLiteral("inner"), [&] { PgBackend::execute(*db, insert.arg(2)); });
+        // The inner unit is done, but only the connection at work sees the two rows so far.
+        QCOMPARE(count(*db, registered), QStringLiteral("2"));
+        QCOMPARE(count(*other, registered), QStringLiteral("0"));
+    };
+
+    // The outer unit fails after the inner one succeeded: the inner unit's row goes with it.
+    QCOMPARE(kindOf([&] {
+                 PgBackend::inTransaction(*db, QStringLiteral("registration"), [&] {
+                     registerBoth();
+                     PgBackend::execute(*db, insert.arg(1));
+                 });
+             }),
+             DataError::Kind::DuplicateKey);
+    QCOMPARE(count(*other, registered), QStringLiteral("0"));
+
+    // The same file numbers are free again, and once the unit is kept the other connection sees both.
+    PgBackend::inTransaction(*db, QStringLiteral("registration"), registerBoth);
+    QCOMPARE(count(*other, registered), QStringLiteral("2"));
+}
+
 void tst_PgBackend::failedReadInsideAUnitUndoesOnlyItself()
 {
     auto db = freshDatabase();
